When the windowed client's menu screenshot strays too far from the golden picture, the test reports only how many pixels differ, and the screenshot disappears with the temporary folder. Let a developer set MAPLORN_GOLDEN_FAILURE_DIR to a folder that, on such a mismatch, receives the screenshot and a picture marking the differing pixels. Without the variable, and for matching pictures, nothing should be written.

The golden comparison counts every pixel with a channel more than 8 away from the golden, and `EXPECT_LE` fails once that count exceeds 0.5 % of the picture. The only evidence left is the count. A failure that says 1153 pixels differ does not tell me whether a label moved, a font rasterises differently or noise is spread over the screen. The screenshot itself lives in a `temp_dir_t`, which removes its folder when the object goes away, so there is nothing to open after the run.

The loop already decides for each pixel whether it is different, so I record that decision there instead of repeating the comparison in a helper with its own tolerance. `diff` has the size of `shot` and starts black, and a pixel turns white at the same moment `off` goes up. If a shot pixel is (40, 49, 40) and the golden has (40, 40, 40), the green channel is 9 away, so today the pixel only adds one to `off`; now it is also white in `diff`. With a green value of 48 the distance is 8, which is within the tolerance, so the pixel is not counted and stays black.

I write the marked picture as a binary PPM. The rows in `rgb` follow each other without padding at three bytes per pixel, which is exactly what PPM wants after its short text header, so `std::ofstream` is enough. A PNG would need an encoder, and I would have to check whether the test binary links one. The screenshot is already a PNG, so I copy it as it is, which also keeps its metadata.

An environment variable fits because golden updates are probably already requested that way, and a test run should not leave files behind unasked. An unset or empty value writes nothing. The files also appear only on a real mismatch, so the condition has to be the exact opposite of the `EXPECT_LE` bound. For 230400 pixels, 1152 differing ones give 230400 on both sides, so the check passes and no file is written. With 1153 the left side is 230600, the check fails as it does now, and both files are saved. The tolerance, the limit and the failure text stay the same.

The folder is created if needed, and files from an earlier failure are overwritten, so a repeated run shows the latest state. If the folder cannot be created or the copy fails, `std::filesystem` throws, which GoogleTest by default reports as a further failure of a test that has already failed. A PPM that cannot be written completely is reported through its own `EXPECT_TRUE`, so a truncated picture does not pass for a good one. Checking the option by hand takes a deliberately altered golden: both files should appear, with white only where the golden was altered beyond the tolerance.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -42,6 +43,17 @@
     out->rgb.assign(pixels, pixels + (size_t)out->width * out->height * 3);
     stbi_image_free(pixels);
     return true;
+}
+
+// Writes a binary PPM, whose pixel data has the same layout as rgb. Returns false when the file
+// could not be written completely.
+bool image_save_ppm(const std::string &path, const image_t &image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write((const char *)image.rgb.data(), (std::streamsize)image.rgb.size());
+    file.close();
+    return file.good();
 }
 
 // Each char is cast to uint8_t first: where char is signed, a byte such as 0x89 would otherwise
@@ -224,17 +236,33 @@
     ASSERT_EQ(golden.width, shot.width);
     ASSERT_EQ(golden.height, shot.height);
     size_t off = 0;
+    // Black, with each pixel that counts as different in white.
+    image_t diff;
+    diff.width = shot.width;
+    diff.height = shot.height;
+    diff.rgb.assign(shot.rgb.size(), 0);
     // Counts pixels, not channels: the break leaves the channel loop at the first difference above
     // 8, so a pixel adds at most one.
     for (size_t i = 0; i < shot.rgb.size(); i += 3)
         for (int c = 0; c < 3; c++)
             if (std::abs((int)shot.rgb[i + c] - (int)golden.rgb[i + c]) > 8) {
                 off++;
+                diff.rgb[i] = diff.rgb[i + 1] = diff.rgb[i + 2] = 255;
                 break;
             }
     // Multiplying by 200 expresses 0.5 % without fractions: of 230400 pixels, at most 1152 may
     // differ.
     EXPECT_LE(off * 200, (size_t)shot.width * shot.height) << off << " pixels differ";
+    // MAPLORN_GOLDEN_FAILURE_DIR=folder keeps the shot and the marked pixels of a mismatch, since
+    // the temporary folder is gone after the test.
+    const char *failure_dir = getenv("MAPLORN_GOLDEN_FAILURE_DIR");
+    if (failure_dir && *failure_dir && off * 200 > (size_t)shot.width * shot.height) {
+        const std::string stem = std::string(failure_dir) + "/interface_640x360";
+        std::filesystem::create_directories(failure_dir);
+        std::filesystem::copy_file(tmp.file(shots.back()), stem + ".shot.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(image_save_ppm(stem + ".diff.ppm", diff)) << stem;
+    }
 
     // Without the interface the screen is the cleared black.
     ASSERT_EQ(results.count("hidden"), 1u);
